The command processor tests never have two subscribers to the same command, and no test has a subscriber leave. Delivery could therefore reach just one of several listeners, or still reach one that has unsubscribed, without any test failing. Please cover both, including a subscriber that leaves while a command is waiting for the event loop, and a new subscription after the others have gone.

The tests around the processor check the order of delivery, as in "7 1 1", "fail", "8 0 0", and they check that a second class for one command id is refused. Neither says what happens when two listeners want the same command, or when one of them stops listening. Register returns a boost::signals2::connection, so unsubscribing is part of what callers get, yet no test here disconnects one.

The case that matters most is a command in flight. The processor decodes a command when it is dispatched, but posts the call to the handlers to the event loop. A subscriber can therefore leave after the dispatch and before the loop runs. The signal is called inside the posted handler, so a slot that has been disconnected by then must not be called. Code that unsubscribes on the loop's thread and then destroys what its handler uses probably relies on that, and a change that picked the listeners at dispatch time would break it silently.

I want one test that follows a few subscribers by name. A small fixture helper, HearSwaps, subscribes to IoSyncSwap under a listener's name and writes that name and the HID into a vector that the test owns. It returns the connection, so the test can drop it at a chosen moment. Repeating the lambda for each listener would work too, but it would bury the sequence that the test is about. The vector is a parameter rather than a fixture member because only this test needs it. It is declared in the test body and nothing runs the loop after the body ends, so no handler writes to it once it is gone.

Running the loop several times in one test needs care. Once an io_service has run out of work it counts as stopped, and a further poll returns at once without running what was posted since. A single mIo.poll() is enough for a test that polls only once, but here the second round would deliver nothing and the check would fail for the wrong reason. A second helper, RunPosted, calls restart before poll, and every round goes through it.

With HID 1 and two subscribers I expect "first 1", "second 1", because signals2 calls ungrouped slots in the order in which they were connected. HID 2 is dispatched, then first disconnects, then the loop runs, and just "second 2" is added. If listeners were fixed at dispatch, "first 2" would appear as well, which the present tests would not notice. HID 3 goes out after second has left too, so it adds nothing. A subscriber named third then joins and hears HID 4 but not HID 3, which shows that the command id still accepts subscriptions after its last listener has gone. Comparing the complete vector each time also catches duplicates and late deliveries.

@@ -58,6 +58,20 @@
         // Runs the loop until at least `count` changes are recorded. Returns false if RunUntil
         // gives up first, which the callers turn into a failed assertion.
         return RunUntil(mIo, [this, count] { return mChanges.size() >= count; });
+    }
+
+    /// Subscribes to the swaps; each one that comes is noted in `heard` as the listener's name and the HID.
+    boost::signals2::connection HearSwaps(const std::string& listener, std::vector<std::string>& heard) {
+        return mProcessor.Register<IoSyncSwap>(
+            IoSyncSwap::kId, [listener, &heard](const auto& command, unsigned char, StreamType) {
+                heard.push_back(listener + " " + std::to_string(command->mHid));
+            });
+    }
+
+    /// Runs what has been posted. A loop that ran out of work before needs the restart.
+    void RunPosted() {
+        mIo.restart();
+        mIo.poll();
     }
 
     CapturedLog mLog;
@@ -273,6 +287,33 @@
     EXPECT_THAT(heard, ElementsAre("7 1 1", "fail", "8 0 0"));
 }
 
+TEST_F(Comms, DeliversToEachSubscriberUntilItLeaves) {
+    std::vector<std::string> heard;
+    const auto first = HearSwaps("first", heard);
+    const auto second = HearSwaps("second", heard);
+    IoSyncSwap swap;
+    swap.mHid = 1;
+    Dispatch(swap);
+    RunPosted();
+    EXPECT_THAT(heard, ElementsAre("first 1", "second 1"));
+    // Whoever leaves while a command waits for the event loop doesn't hear it any more.
+    swap.mHid = 2;
+    Dispatch(swap);
+    first.disconnect();
+    RunPosted();
+    EXPECT_THAT(heard, ElementsAre("first 1", "second 1", "second 2"));
+    // With everyone gone the swap reaches nobody, and a later subscriber hears just what follows.
+    second.disconnect();
+    swap.mHid = 3;
+    Dispatch(swap);
+    RunPosted();
+    HearSwaps("third", heard);
+    swap.mHid = 4;
+    Dispatch(swap);
+    RunPosted();
+    EXPECT_THAT(heard, ElementsAre("first 1", "second 1", "second 2", "third 4"));
+}
+
 TEST_F(Comms, RefusesASecondClassForACommand) {
     int heard = 0;
     const auto count = [&heard](const auto&, unsigned char, StreamType) {
